When the event journal writes 10 or more records, the progress window shows a fixed caption and a moving bar, but nothing about which record is being handled. During a long write the user cannot tell what is going into the journal. Please have the window also show, under the caption, what happened to the object (added, deleted or changed) and the object's name. The text should stay on one line, and a very long name should be shortened. What the writer receives, and the 10-record threshold for the window, should stay as they are.

TIndicatorWriteEvents is the job that passes the journal's records to the writer, one record per step. It gives the progress window a fixed caption, "Формирование журнала событий", and a count, and it keeps the window away when there are fewer than 10 records. It says nothing about the single item, although every TEventRecord in records_ carries an object name and a code. The user therefore watches a bar move with no hint of what is being written.

The indicator base class already has what I need. TIndicatorManager declares GetItemCaption, which returns an empty string by default, and ShowsItemCaptions, which returns false by default. When ShowsItemCaptions is true, the window shows each item's caption under the job's caption. The job overrides neither, so the window never gets a second line. Overriding both inside the job is enough, and nothing in the header or in the journal's callers has to change.

I considered putting the object name into GetCaption instead. That function takes no index, and its text describes the whole job, so it would need extra state about the current record. I also considered showing the record's Details, but they may hold several lines, each followed by a line break, which suits a one-line label badly. The action and the object name are short and are the first things a reader of the journal looks for. The codes are documented in TEventRecord: 2 is added, 3 is deleted and 4 is changed. I word them as the nouns "Добавление", "Удаление" and "Изменение", because a noun does not have to agree in gender with the object's name. They go through LocalizeString, as the job's caption does. If a translation is ever active, the three words need entries of their own.

Take a batch of 12 records in which the record at index 3 has Code 4 and Object "Сталь 45". Today GetItemCaption(3) returns an empty string and ShowsItemCaptions returns false, so the window shows only the job's caption. With the overrides, GetItemCaption(3) returns "Изменение: Сталь 45" and the window shows that line. With 9 records GetMinCountForWindow still returns 10, so no window appears and the new text is not seen.

Some records are incomplete. Code is 0 by default, and Object may be empty. If only one of the two texts is present, the caption is that text without the colon, so a record with Code 3 and no name gives "Удаление". If both are missing, the caption is empty. I read the record with value(), which returns a default record for an index outside the list, so such an index also gives an empty caption instead of failing in a function that only supplies display text.

Object names are user data, so three more details matter. A name may contain line breaks or runs of blanks, and simplified() turns it into one line. A name may be very long and would probably stretch or overflow the label, so I limit it to 60 UTF-16 units, with an ellipsis as the last one. A name of exactly 60 units stays whole, while a name of 61 units without blanks becomes its first 59 units plus the ellipsis. Finally, a name may contain "%1" or "%2". Passing both strings to a single arg call replaces the two markers together, so text inside the name is not expanded again.

Several records in a row may concern the same object, for instance when one edit changes many values of it. The line then stays the same for a few steps while the bar moves, which is still accurate. The window also becomes slightly taller, because it now has the item line.

The records handed to the writer are untouched, since the shortening works on a copy made for display. The job class sits in an anonymous namespace, so a test has to go through the journal. It could write 10 records with a test writer that reads the window's lblSubcaption during WriteEvent. It should pin down the text for each of the three codes, a name longer than 60 units, a name containing "%2", and that WriteEvent still receives the full name.

@@ -3,7 +3,8 @@
  * to the top level, or to the base list when no level is open. Closing a level lets its listeners
  * add their records and moves the lot one level down, and closing the last one writes the base
  * list; PopLevel discards a level instead. The writing runs as an indicator job, and its outcome
- * decides whether the base list is cleared.
+ * decides whether the base list is cleared. When the job shows its window, the window also names the
+ * object of the current record and what happened to it.
  */
 #include "Client/core/journal/EventJournal.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Writes Base through the writer, one record per step; with fewer than 10 records no window shows.
+// Under the job's caption the window tells the action and the object of the current record.
 class TIndicatorWriteEvents : public TIndicatorManager {
 public:
     // Keeps references, so the writer and the list must outlive the job and the list must not
@@ -24,6 +26,18 @@
     QString GetCaption() override { return LocalizeString(QStringLiteral("Формирование журнала событий")); }
     int GetCount() override { return int(records_.size()); }
     int GetMinCountForWindow() override { return 10; }
+    bool ShowsItemCaptions() override { return true; }
+    // As in "Изменение: Сталь 45"; only one of the two parts when the record lacks the other.
+    QString GetItemCaption(int index) override {
+        // An index outside the list reads as an empty record and gives an empty caption.
+        const TEventRecord record = records_.value(index);
+        const QString action = ActionText(record.Code);
+        const QString object = ObjectCaption(record.Object);
+        if (action.isEmpty() || object.isEmpty())
+            return action + object;
+        // Both texts go in with one call, so a "%1" or "%2" in an object's name stays as it is.
+        return QStringLiteral("%1: %2").arg(action, object);
+    }
     void Pause() override { writer_.BeginWriteEvents(); }
     void ExecuteItem(int index, bool&) override {
         try {
@@ -46,6 +60,30 @@
     bool Finished() const { return finished_; }
 
 private:
+    // The longest object name shown in the window, the ellipsis included.
+    static constexpr int MaxObjectLength = 60;
+
+    // The words for the codes of TEventRecord; empty for any other code.
+    static QString ActionText(int code) {
+        switch (code) {
+        case 2:
+            return LocalizeString(QStringLiteral("Добавление"));
+        case 3:
+            return LocalizeString(QStringLiteral("Удаление"));
+        case 4:
+            return LocalizeString(QStringLiteral("Изменение"));
+        default:
+            return {};
+        }
+    }
+    // The name on one line, shortened when it is too long for the window.
+    static QString ObjectCaption(const QString& name) {
+        const QString text = name.simplified();
+        if (text.size() <= MaxObjectLength)
+            return text;
+        return text.left(MaxObjectLength - 1).trimmed() + QChar(0x2026);
+    }
+
     TCustomEventJournalWriter& writer_;
     const QList<TEventRecord>& records_;
     bool failed_ = false;
